The test of XML forms outside the plain subset checks the field scan but not the quick tree, which must leave the same forms to the full reader. Cover the tree there too, along with undeclared prefixes and carriage returns, so that a wrongly accepted text shows up by name.

The loop over `texts` converts each literal and asks one question: whether `scanned(...)` reports `plain` as false. `plainXmlTree` makes the same promise for the importers, since it returns nothing for a text that is not plain and well-formed, yet this loop never calls it. For `<a xmlns="u"/>`, the present lines establish only that the scan gives up. If the tree builder accepted that text and dropped the namespace, this test would still pass.

I extend this loop instead of writing a second table for the tree, because a form that is outside the subset for the scan is outside it for the tree too, and two tables would drift apart. With the new lines, `<a xmlns="u"/>` must give a scan that is not plain and an empty optional from `plainXmlTree` under both `XmlBlankTexts::keep` and `XmlBlankTexts::drop`. I check both treatments because blank texts probably take a separate branch in the builder, and a refusal must not depend on it.

The prefix entries near the end of the table both declare a namespace, so an undeclared prefix on an element or an attribute deserves its own entries: `<x:a/>` and `<a x:b='1'/>`. A wanted field whose text holds `\r\n` also belongs in the table, because the scan's contract leaves a carriage return in that text to the reader, and the tree's contract refuses it as well.

Carriage returns elsewhere need separate treatment. The scan's contract excludes them only in the wanted text, while the tree's contract excludes a text holding one at all. Putting `<a/>\r\n` in the shared table would therefore demand a refusal that the scan does not promise. A short second list asks only the tree, with a carriage return between tags, inside a text, inside an attribute value and after the root. Each must give an empty optional in both treatments. The failure output keeps the offending literal, so a regression points at the exact form. No helper has to change, because these expectations follow from what the two functions already declare.

@@ -236,11 +236,25 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
         "<x:a xmlns:x=\"u\"/>",
         "<a xmlns=\"u\"/>",
+        "<x:a/>",
+        "<a x:b='1'/>",
+        "<miscellaneous-field name=\"lasorel-solfa\">a\r\nb</miscellaneous-field>",
         "<a>\x01</a>",
         "<é/>",
     };
-    for (const char* text : texts)
-        EXPECT_FALSE(scanned(QString::fromUtf8(text)).plain) << text;
+    for (const char* bytes : texts) {
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_FALSE(scanned(text).plain) << bytes;
+        EXPECT_FALSE(plainXmlTree(text, XmlBlankTexts::keep)) << bytes;
+        EXPECT_FALSE(plainXmlTree(text, XmlBlankTexts::drop)) << bytes;
+    }
+    // The tree leaves a carriage return to the reader outside the wanted field too.
+    const char* const withCarriageReturn[] = {"<a>\r\n</a>", "<a>1\r2</a>", "<a b='1\r2'/>", "<a/>\r\n"};
+    for (const char* bytes : withCarriageReturn) {
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_FALSE(plainXmlTree(text, XmlBlankTexts::keep)) << bytes;
+        EXPECT_FALSE(plainXmlTree(text, XmlBlankTexts::drop)) << bytes;
+    }
 }
 
 TEST(IndentedXmlWriter, writesWhatTheToolkitsWriterWritesForTheSameCalls)
